Opening a whole job reads the files of its folder strictly one after another. Each candidate's project UUID is read, then its catalogue if it belongs to the job, and only then does the next file get its turn. With many parts, or on a slow or remote disk, the waits add up and the user sits through their sum.

Let the waits for different files overlap, with at most four files being read at any moment so that memory stays bounded. The order of the parts, the winner of a shared path, and the warnings with their order must stay as they are.

The whole-job branch of `OpenView` ends in one loop over `*zoznam`. For each path other than `vlastna` it calls `ReadProjektUUID`, compares the result with `uuid`, and calls `Open` if they match. Both calls go to the disk, and the loop does not move on until they return. The total time is therefore the sum over all files, including the files of other jobs, which cost at least the UUID read.

Nothing in that work ties one file to the next. The only shared input is the UUID of the given container, which is known before the loop starts. The only shared outputs are `casti` and `varovania`, and what matters there is the order of the entries, not the moment they are produced. The serial reading is a consequence of how the loop is written, not a requirement of the result.

The order does matter a great deal. The `View` constructor lets a later container replace an earlier one on a shared path, so the position in `casti` decides which row wins. If threads appended to `casti` as they finished, the winner would depend on disk timing. I therefore split the work into two steps: `NacitajCasti` reads the files and puts each result at the index its path has in `zoznam`, and then the existing loop walks `zoznam` in order and collects the results on a single thread.

Each result needs three states, because the present loop has three outcomes for a file. A file of another job is passed over silently, an unreadable file gives a warning, and a matching file becomes a part. `Nacitana`, an optional `Vysledok<Container>`, expresses exactly that: empty, error or container. It also lets the two places that build a warning today become one, since both use the same `"%s: %v"` text with the file name and the error.

`NacitajCast` keeps the sequence within one file: first the UUID, then the comparison, and `Open` only on a match. That sequence has to survive, because it is the reason a damaged catalogue in another job's file causes no warning. Opening every file in full and comparing `Header.ProjektUUID` afterwards would be simpler, but it would bring such warnings in and read catalogues nobody wants.

For the distribution I use an atomic counter instead of cutting the list into equal ranges. Files differ in cost: another job's file ends after the UUID read, while a large part needs its whole catalogue. With fixed ranges, one thread could get all the large parts while the others sit idle. With the counter, `fetch_add` hands out each index once, so a thread takes the next file when it is free, and no two threads write the same element of `out`.

The number of threads needs a firm limit. Today one `Open` runs at a time in this loop, so one catalogue is being read at a time. With one thread per file, a folder with a hundred parts would start a hundred such reads together. I set `kNarazCitane` to 4, which counts the calling thread. I prefer a constant to the processor count, because the gain comes mostly from overlapping waits for the disk, and the peak memory should not depend on the machine.

Take a folder with `a.gvc`, `b.gvc`, `c.gvc` and `d.gvc`, where `b.gvc` is given, `c.gvc` belongs to another job and `d.gvc` has the right UUID but a broken catalogue. Today the loop finishes `a.gvc` before it touches `c.gvc`, and `c.gvc` before `d.gvc`. It ends with the parts `a.gvc`, `b.gvc` and one warning that starts with `d.gvc: `. Under the new code `zoznam` has four entries, so two helpers start and three threads share the three files. Index 0 holds a container, indexes 1 and 2 are empty, and index 3 holds an error. The loop then produces the same two parts and the same warning, even if `d.gvc` fails before `a.gvc` is ready.

The small and large ends follow from the helper condition. With the given file and one other, `zoznam` has two entries, `0 + 2 < 2` is false, and no helper starts, so the calling thread reads the one file itself. With the given file alone, nothing is read again, because its index is skipped. With seventeen entries the second half of the condition stops at three helpers, which makes four threads for sixteen files. A call without `cela_zakazka` does not get as far as any of this.

Threads bring failures of their own. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. That must not make a job unopenable that opens today, so I catch it, stop asking for helpers and let the threads that exist do the rest; in the worst case that is the calling thread alone, which is the present behaviour. Any other exception inside a helper, such as running out of memory, reaches the caller through `get()`.

Lifetime is the other point where this could go wrong, since the helpers refer to local variables. A future from `std::async` waits for its task when it is destroyed. I declare `pomocnici` after `out`, `dalsi` and `pracuj`, so on an early exit it is destroyed first and no helper can outlive what it uses. Bare `std::thread` objects would need an explicit join on every path out.

The separate `uuid` copy is no longer needed. It exists because the loop moves from `*prva` while later files are still being compared. In the new arrangement every comparison is over when `NacitajCasti` returns, and the move happens only afterwards, so I can pass `prva->Header.ProjektUUID` directly.

One assumption has to be checked: `ReadProjektUUID` and `Open` must be safe to call for different files from several threads. The container's description promises this for `GetFile` but does not say it for these two. They take a path and return a value, and the viewer server probably already opens jobs from more than one thread, so I expect it to hold. It is also worth checking whether the catalogue reader's time limit counts elapsed time, because four reads on a busy machine each advance more slowly.

A test should pin down the order, not the speed. A folder with clearly more than four parts, all carrying one shared path with different content, should give the content of the last name on every one of many repeated openings. Adding a few unreadable files and a file of another job among them should give the warnings in name order and no warning for the other job. A folder with just the given file and one more covers the case without helpers. Running these under a thread sanitizer would also put the assumption about `Open` to the test.

@@ -4,11 +4,18 @@
  * in path order and passes them to View. The View constructor indexes the rows by path, and each
  * lookup goes through that index to the container that owns the row. Index entries refer to
  * containers by position, so containers_ must keep its order once the index is built.
+ *
+ * The other files of the folder are read by a few threads side by side. Their results are collected
+ * by position in the sorted list, so the outcome never depends on which file was read first.
  */
 #include "internal/gvcread/view.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <system_error>
 
 #include "internal/gvc/chyby.hpp"
 #include "internal/zaklad/format.hpp"
@@ -71,6 +78,14 @@
 std::string View::ProjektUUID() const { return containers_.empty() ? std::string() : containers_[0].Header.ProjektUUID; }
 
 namespace {
+
+// How many files of a folder are read at the same time, the calling thread included. Every file
+// being opened takes memory for its catalogue, so the number is small and the same on every machine.
+constexpr size_t kNarazCitane = 4;
+
+// What reading one listed file gave: empty for a file of another job, else the opened part or the
+// error for its warning.
+using Nacitana = std::optional<Vysledok<Container>>;
 
 bool KonciNaGvc(const std::string& meno) {
   if (meno.size() < 4) return false;
@@ -100,6 +115,47 @@
   return out;
 }
 
+// Reads one file as a part of the job with this UUID.
+Nacitana NacitajCast(const std::string& cesta, const std::string& uuid) {
+  // The UUID is compared before Open, so a file of another job with a damaged catalogue gives no
+  // warning.
+  auto ina = ReadProjektUUID(cesta);
+  if (!ina) return Zle(ina.error());
+  if (*ina != uuid) return std::nullopt;
+  return Open(cesta);
+}
+
+// Reads the files of zoznam, at most kNarazCitane at a time. The result for zoznam[i] is at index i,
+// whatever order the files finish in. vlastna, one of the files, is open already: it is not read
+// again and its place stays empty.
+std::vector<Nacitana> NacitajCasti(const std::vector<std::string>& zoznam, const std::string& vlastna,
+                                   const std::string& uuid) {
+  std::vector<Nacitana> out(zoznam.size());
+  std::atomic<size_t> dalsi{0};
+  // Each index is handed out once, so no two threads write the same element of out.
+  auto pracuj = [&] {
+    for (size_t i = dalsi.fetch_add(1); i < zoznam.size(); i = dalsi.fetch_add(1)) {
+      if (zoznam[i] != vlastna) out[i] = NacitajCast(zoznam[i], uuid);
+    }
+  };
+  // Declared after all that pracuj refers to: a future of std::async waits for its thread when
+  // destroyed, so no thread outlives those variables even when an exception ends this function.
+  std::vector<std::future<void>> pomocnici;
+  // This thread reads one file and vlastna needs no reader, so the first helper pays off from the
+  // third entry on.
+  while (pomocnici.size() + 2 < zoznam.size() && pomocnici.size() + 1 < kNarazCitane) {
+    try {
+      pomocnici.push_back(std::async(std::launch::async, pracuj));
+    } catch (const std::system_error&) {
+      // The system gives no more threads; the helpers already running and this thread do the rest.
+      break;
+    }
+  }
+  pracuj();
+  for (std::future<void>& p : pomocnici) p.get();
+  return out;
+}
+
 }  // namespace
 
 Vysledok<OtvorenyView> OpenView(const std::string& path, bool cela_zakazka) {
@@ -122,31 +178,26 @@
   // decides which part wins.
   std::sort(zoznam->begin(), zoznam->end());
 
-  // Copied out because *prva is moved from inside the loop, while later files are still compared
-  // with this UUID.
-  const std::string uuid = prva->Header.ProjektUUID;
+  // Every comparison with this UUID is over when the call returns, before *prva is moved from below.
+  std::vector<Nacitana> nacitane = NacitajCasti(*zoznam, vlastna, prva->Header.ProjektUUID);
   std::vector<Container> casti;
   std::vector<std::string> varovania;
-  for (const std::string& cesta : *zoznam) {
+  // Collected in the order of zoznam, which fixes the order of the parts and of the warnings.
+  for (size_t i = 0; i < zoznam->size(); ++i) {
+    const std::string& cesta = (*zoznam)[i];
     if (cesta == vlastna) {
       casti.push_back(std::move(*prva));
       continue;
     }
     const std::string meno = zaklad::TextCesty(zaklad::CestaZTextu(cesta).filename());
-    // The UUID is compared before Open, so a file of another job with a damaged catalogue gives no
-    // warning.
-    auto ina = ReadProjektUUID(cesta);
-    if (!ina) {
-      varovania.push_back(zaklad::Sprintf("%s: %v", meno, ina.error()));
+    Nacitana& cast = nacitane[i];
+    // A file of another job is passed over silently.
+    if (!cast) continue;
+    if (!*cast) {
+      varovania.push_back(zaklad::Sprintf("%s: %v", meno, cast->error()));
       continue;
     }
-    if (*ina != uuid) continue;
-    auto c = Open(cesta);
-    if (!c) {
-      varovania.push_back(zaklad::Sprintf("%s: %v", meno, c.error()));
-      continue;
-    }
-    casti.push_back(std::move(*c));
+    casti.push_back(std::move(**cast));
   }
   return OtvorenyView{View(std::move(casti)), std::move(varovania)};
 }
